A theme family fixes all nine colour roles, so a user who finds one colour hard to see can only switch the whole family. Let the client settings file give single roles their own colour, per variant: entries such as accent=#FF9900 in the sections [darkColors], [lightColors] and [highContrastColors], under the role names. They should apply at start and at the next family or variant choice. An entry that is no opaque colour is ignored. If the background or surface is set, the roles the user left alone must stay readable on it. Without such entries nothing may look different.

The colours on screen come from one expression, familyOrDefault(m_familyId).colors(variantFromName(m_variant)). restore passes it to setColors and apply passes it to fadeTo. The settings file decides only which family and which variant are named; it has no say in a single role. Someone who cannot tell the success green from the danger red of a family, but likes everything else about it, has to give up the family.

The settings file is the right place for this. It is an INI file that restore already opens, and the file comment says the colour roles are restored from it. As far as I know of the program, the update server address also lives in that file and cannot be set through the notifier's update function, so a setting that is made only in the file probably has a precedent. A new property or invokable function would reach beyond this job, and it would need a screen to go with it.

I scope the entries by variant. A single section for every variant would be simpler, but a background chosen for the dark set would then also land in the light set, where it is almost certainly wrong. The section name is the variant name followed by Colors. Since restore normalises m_variant through variantFromName and variantName, the section can only be one of three: darkColors, lightColors or highContrastColors. I do not scope by family, because a user who needs another danger colour most likely needs it in every family.

To read roles by name I need a table that ties each name to its ColorSet member. mixColors already spells out the nine roles by hand, so a second hand-written list would be one more place to forget a role. I therefore let mixColors loop over the same table. Each role still goes through mixColor with the same three arguments, so its results are identical. A static_assert compares the size of ColorSet with the number of table entries, so a tenth role that is missing from the table fails to compile instead of staying an invalid colour.

The values go through the QColor string constructor, which accepts both #RRGGBB and colour names. An entry that does not parse leaves its role invalid, and an invalid role means that the family's colour is used. I also ignore colours that are not fully opaque. luminance reads only the red, green and blue channels, so a translucent colour would be measured as if it were solid, and a see-through window background makes no sense anyway.

Substitution alone is not enough, because a ground colour can undo the rest of the set. Take a family whose text is #EDEDFB on a dark background, and a user who writes background=#FFFFFF under [darkColors]. If I only replaced the background, the contrast of that text would be about 1.16, which is practically invisible. A colour that the user sets must not make the colours that the user did not set unusable.

readableColor already solves that for a single ink on a single ground, so I use it for the roles that text and icons are drawn in: text, muted, accent, success, warning and danger. The border is a line and not an ink, so I leave it alone. An ink that the user set is also left alone, even when its contrast is poor, because an explicit choice should be drawn as it was written. All of this happens only when the background or the surface is set by the user. An accent entry by itself changes the accent and nothing else.

There is one more trap. If the user sets only the background to white, the family's surface is still dark, and no single text colour can reach 4.5:1 on both. So when exactly one of the two grounds is set, and the other falls on the opposite side of the light and dark threshold, I derive the other from the given one by mixing it 6% towards black or white. If both lie on the same side, the family's ground stays. If the user sets both grounds and they contradict each other, I take that as intended and let the background decide, by checking it last.

The threshold for light and dark already exists in readableColor as the comparison of luminance(ground) with 0.18. I move it into a small helper that returns black or white, and readableColor calls it. The decision that the two grounds agree is then made by exactly the same rule that picks the direction in which an ink moves. With two separate copies of 0.18, a later change to one of them could bring the trap back. The result of readableColor does not change.

Here is the white background worked through, with a family surface of #131326. At present the entry is never read, so the family's dark background is drawn. With the new lines the background is white. The surface is on the other side of the threshold, so it becomes white mixed 6% towards black, a light grey with every channel at 0.94. The text #EDEDFB is then checked against that grey and moves towards black in steps of 5%. At the tenth step the contrast is about 3.9, and at the eleventh it is about 4.66, so it stops there with red and green at about 0.42 and blue at about 0.44. Against the white background this same text has a contrast of about 5.3, so the second check leaves it alone.

The order of the two checks is safe when both grounds lie on the same side. An ink that passes on the surface can only move further in the same direction for the background, and that raises its contrast on the surface too. The target is also always within reach. A ground with luminance just above 0.18 gives black a contrast of about 4.6, and a ground at exactly 0.18 gives white about 4.57. Both are above the default ratio of 4.5.

The simple case is accent=#FF9900 under [darkColors]. At present it has no effect. With the new lines the dark variant draws that accent in whichever family is chosen, while the light variant still uses the family's own accent, because its section is a different one.

I read the section afresh in both restore and apply instead of keeping the colours in the object. That means no new state that could go stale, and an entry edited while the program runs takes effect with the next family or variant choice. The cost is opening one more QSettings per choice, which is small next to a user's click. When m_settingsFile is empty, the helper returns before it opens anything, so a theme without a settings file draws the plain family colours. Nothing is ever written to these sections.

A test should write a settings file with an accent entry, restore it, and expect that accent together with the family's other eight roles unchanged. It should then switch to the light variant and expect the family's accent. A second test should set only a white background and check that text and muted reach 4.5 on both background and surface. A third should use a misspelt colour and a translucent one and expect the family's colours. Existing comparisons against the family colours should hold as they are, since a file without these sections changes no role.

@@ -5,6 +5,10 @@
  * start to the target set. setColors stops any fade and jumps straight to its colours. Free
  * helpers compute relative luminance and contrast ratio, and readableColor moves ink in steps
  * until it passes a ratio.
+ *
+ * The settings file may also give single roles a colour of the user's own, per variant, in the
+ * sections [darkColors], [lightColors] and [highContrastColors]. They are only read here, never
+ * written, and replace the family's colours on restore and on every family or variant change.
  */
 #include "app/shell/app_theme.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace murvel::app {
 
@@ -27,6 +32,33 @@
 }
 
 namespace {
+
+// One role of a ColorSet under the name it has in the settings file. Text and icons are drawn in
+// the `ink` roles, so these have to be readable on the background and the surface.
+struct ColorRole
+{
+    const char *name;
+    QColor ColorSet::*member;
+    bool ink;
+};
+
+constexpr ColorRole kColorRoles[] = {
+    {"background", &ColorSet::background, false},
+    {"text", &ColorSet::text, true},
+    {"surface", &ColorSet::surface, false},
+    {"muted", &ColorSet::muted, true},
+    {"accent", &ColorSet::accent, true},
+    {"border", &ColorSet::border, false},
+    {"success", &ColorSet::success, true},
+    {"warning", &ColorSet::warning, true},
+    {"danger", &ColorSet::danger, true},
+};
+static_assert(sizeof(ColorSet) == std::size(kColorRoles) * sizeof(QColor), "every role needs an entry");
+
+// The settings section of a variant's own colours is the variant's name followed by this.
+constexpr const char *kOwnColorsSuffix = "Colors";
+// How far a ground derived from the user's other ground lies from it.
+constexpr qreal kGroundShift = 0.06;
 
 // Shared by every AppTheme. A value of 0 or less makes fadeTo change the colours at once.
 int &colorFadeMs()
@@ -60,6 +92,12 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The end that contrasts with the ground: black for luminance above 0.18, white for darker grounds.
+QColor awayFrom(const QColor &ground)
+{
+    return luminance(ground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -72,8 +110,7 @@
 
 QColor readableColor(const QColor &ink, const QColor &ground, double ratio)
 {
-    // Grounds with luminance above 0.18 push the ink towards black, darker grounds towards white.
-    const QColor away = luminance(ground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor away = awayFrom(ground);
     QColor result = ink;
     // At most 20 steps of 5% each, always mixed from the original ink, stopping at the first mix
     // that reaches the ratio. Ink that is already readable is returned unchanged. At step 20 the
@@ -87,12 +124,72 @@
 
 ColorSet mixColors(const ColorSet &from, const ColorSet &to, qreal t)
 {
-    return ColorSet{mixColor(from.background, to.background, t), mixColor(from.text, to.text, t),
-                    mixColor(from.surface, to.surface, t),       mixColor(from.muted, to.muted, t),
-                    mixColor(from.accent, to.accent, t),         mixColor(from.border, to.border, t),
-                    mixColor(from.success, to.success, t),       mixColor(from.warning, to.warning, t),
-                    mixColor(from.danger, to.danger, t)};
-}
+    ColorSet mixed;
+    for (const ColorRole &role : kColorRoles)
+        mixed.*role.member = mixColor(from.*role.member, to.*role.member, t);
+    return mixed;
+}
+
+namespace {
+
+// The user's own colours for this variant, such as accent=#FF9900 under [darkColors]. A role
+// without an entry stays invalid. So does one whose entry is no colour or is not opaque, because
+// the contrast helpers do not look at alpha.
+ColorSet ownColors(const QString &settingsFile, const QString &variant)
+{
+    ColorSet own;
+    if (settingsFile.isEmpty())
+        return own;
+    QSettings stored(settingsFile, QSettings::IniFormat);
+    const QString section = variant + QLatin1String(kOwnColorsSuffix);
+    stored.beginGroup(section);
+    for (const ColorRole &role : kColorRoles) {
+        const QColor color(stored.value(QLatin1String(role.name)).toString());
+        if (color.isValid() && color.alpha() == 255)
+            own.*role.member = color;
+    }
+    return own;
+}
+
+// The family's colours with the valid roles of `own` in their place. When the user set a ground,
+// the roles left to the family are fitted to it; the user's own colours are never moved.
+ColorSet withOwnColors(const ColorSet &family, const ColorSet &own)
+{
+    ColorSet drawn = family;
+    for (const ColorRole &role : kColorRoles) {
+        if ((own.*role.member).isValid())
+            drawn.*role.member = own.*role.member;
+    }
+    const bool ownBackground = own.background.isValid();
+    const bool ownSurface = own.surface.isValid();
+    if (!ownBackground && !ownSurface)
+        return drawn;
+    // No ink is readable on a light and a dark ground at once, so a family ground on the other
+    // side gives way to one close to the user's.
+    if (ownBackground != ownSurface) {
+        const QColor given = ownBackground ? drawn.background : drawn.surface;
+        QColor &other = ownBackground ? drawn.surface : drawn.background;
+        if (awayFrom(given) != awayFrom(other))
+            other = mixColor(given, awayFrom(given), kGroundShift);
+    }
+    // The background comes last, so it decides when the user's two grounds contradict each other.
+    for (const QColor &ground : {drawn.surface, drawn.background}) {
+        for (const ColorRole &role : kColorRoles) {
+            if (role.ink && !(own.*role.member).isValid())
+                drawn.*role.member = readableColor(drawn.*role.member, ground);
+        }
+    }
+    return drawn;
+}
+
+// What to draw for a family and variant, with the user's own colours read afresh from the file.
+ColorSet colorsToDraw(const QString &settingsFile, const QString &familyId, const QString &variant)
+{
+    return withOwnColors(familyOrDefault(familyId).colors(variantFromName(variant)),
+                         ownColors(settingsFile, variant));
+}
+
+} // namespace
 
 AppTheme::AppTheme(QObject *parent) : QObject(parent), m_colors(cyberpunkDark())
 {
@@ -126,7 +223,7 @@
     // A stored scale that is not a number, or not above zero, falls back to 1.0.
     m_uiScale = ok && scale > 0 ? scale : 1.0;
     // Restoring jumps straight to the colours instead of fading.
-    setColors(familyOrDefault(m_familyId).colors(variantFromName(m_variant)));
+    setColors(colorsToDraw(m_settingsFile, m_familyId, m_variant));
     emit changed();
 }
 
@@ -142,7 +239,8 @@
 
 void AppTheme::apply()
 {
-    fadeTo(familyOrDefault(m_familyId).colors(variantFromName(m_variant)));
+    // Own colours edited in the file since the last choice are picked up here.
+    fadeTo(colorsToDraw(m_settingsFile, m_familyId, m_variant));
     emit changed();
 }
 
